For the host that accepts a thumbnail as a preview, the thumbnail is used when the full picture is absent, but not when the full picture has a size and fails its check against the file. The preview then ends in an error, even if the thumbnail is sound. Such a request should be answered from the thumbnail. If the thumbnail is unusable too, report why the full picture failed.

The preview branch of `import_frame_locally` chooses its picture by size alone. It starts with `STORED_PICTURE::full` and moves to the thumbnail only when `has_size` is false for the full picture and `speed_razor` is true. `check_stored_picture` runs after that choice is settled, and any result other than ok is returned at once. So a full picture with a plausible width and height, but with data past the end of the file, blocks a thumbnail that the same host would accept if the full picture were missing.

Take a `speed_razor` preview of a file whose header gives a full picture of 720 x 486 with its data past the end of the file, and a sound thumbnail of 80 x 60. Under the present lines `which` stays at full, the check gives `picture_past_end`, and that is the result. Under the new lines the full picture's failure leads to the thumbnail's check, which passes, so `which` becomes the thumbnail and `bytes` is 80 x 60 x 4 = 19200. If the thumbnail is absent instead, the result is still `picture_past_end`.

The size test and the check belong to one decision, so I put both into a helper, `pick_preview_picture`, which sets `which` and returns the reason when no picture is usable. Retrying inside the branch would repeat the size lookup and the check there, and would mix the choice with the allocation that follows. The helper runs before the buffer is allocated, and `check_stored_picture` is documented to read and allocate nothing, so the second attempt is cheap. I stop at the check on purpose: a row that proves bad during decoding still ends in its own error, because finding it means decoding the full picture first.

The result needs care when both pictures fail. If the full picture has no size, the helper returns what the thumbnail gives, so a damaged thumbnail alone is reported with its own error, as now, and two absent pictures still give `not_produced`. If the full picture has a size but fails, its reason wins over the thumbnail's, because it is the picture the preview prefers. For the other host `takes_thumbnail` is false, so the full picture's result is returned directly: `not_produced` without a size, or the check's error. The import plug-in compares the result with ok, so it simply gets a local frame in one more case.

A test should pin a `speed_razor` preview with a damaged full picture and a good thumbnail, expecting ok and the thumbnail's scaled pixels. The same file requested for the other host should still give the full picture's error. Two further cases are worth having: both pictures damaged in different ways, where the full picture's reason is expected, and no full picture with a damaged thumbnail, where the thumbnail's reason is expected.

@@ -36,6 +36,25 @@
 bool has_size(int32_t width, int32_t height)
 {
     return width > 0 && height > 0;
+}
+
+// Picks the stored picture a preview is made from: the full one, or the thumbnail when the host
+// takes it and the full one is absent or fails its check against the file. When neither can be
+// used, the result is the full picture's, or the thumbnail's if the full one has no size.
+GRAPHIC_READ_RESULT pick_preview_picture(const GRAPHIC_FILE_INFO& info, bool takes_thumbnail, STORED_PICTURE& which)
+{
+    int32_t width = 0, height = 0;
+    which = STORED_PICTURE::full;
+    stored_picture_size(info, which, &width, &height);
+    const GRAPHIC_READ_RESULT full =
+        has_size(width, height) ? check_stored_picture(info, which) : GRAPHIC_READ_RESULT::not_produced;
+    if (full == GRAPHIC_READ_RESULT::ok || !takes_thumbnail)
+        return full;
+    which = STORED_PICTURE::thumbnail;
+    stored_picture_size(info, which, &width, &height);
+    const GRAPHIC_READ_RESULT thumbnail =
+        has_size(width, height) ? check_stored_picture(info, which) : GRAPHIC_READ_RESULT::not_produced;
+    return thumbnail == GRAPHIC_READ_RESULT::ok || full == GRAPHIC_READ_RESULT::not_produced ? thumbnail : full;
 }
 } // namespace
 
@@ -113,19 +132,13 @@
     // the program is asked after all.
     GRAPHIC_READ_RESULT result = GRAPHIC_READ_RESULT::not_produced;
     if (request.preview) {
+        // The picture is checked against the file before its buffer is allocated.
         STORED_PICTURE which = STORED_PICTURE::full;
-        int32_t width = full_width, height = full_height;
-        // The Premiere builds never fall back here; with only a thumbnail they leave with
-        // not_produced just below.
-        if (!has_size(width, height) && speed_razor) {
-            which = STORED_PICTURE::thumbnail;
-            stored_picture_size(info, which, &width, &height);
-        }
-        if (!has_size(width, height))
-            return GRAPHIC_READ_RESULT::not_produced;
-        // The picture is checked against the file before its buffer is allocated.
-        if (const GRAPHIC_READ_RESULT checked = check_stored_picture(info, which); checked != GRAPHIC_READ_RESULT::ok)
-            return checked;
+        const GRAPHIC_READ_RESULT picked = pick_preview_picture(info, speed_razor, which);
+        if (picked != GRAPHIC_READ_RESULT::ok)
+            return picked;
+        int32_t width = 0, height = 0;
+        stored_picture_size(info, which, &width, &height);
         const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
         std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bytes]);
         if (!picture)
